The strip ignores what the server says about a page in its Content-Type header. A page whose charset is declared only there is decoded as UTF-8, so its accented letters come out as replacement characters, and a text/plain answer is parsed as HTML, which swallows anything that looks like a tag and joins its lines. Please honour the charset from the header, ahead of a meta tag but behind a byte order mark, and fall back to today's detection when the charset is missing or unsupported. Show text/plain answers as written. DocumentComplete must still be emitted for these pages.

ReplyFinished reads the body and gives it to QStringDecoder::decoderForHtml, which looks at the bytes alone: first for a byte order mark, then for a charset in a meta tag, and otherwise it settles on UTF-8. If the detected encoding is not supported, the code falls back to QString::fromUtf8. The Content-Type header of the reply is not consulted, although it is where many servers declare the charset. The decoded string then goes to setHtml regardless of the media type.

A concrete case is a reply with the header text/html; charset=ISO-8859-1 and the body <p>Caf\xE9</p>, with no meta tag. The present code picks UTF-8, the byte 0xE9 followed by < is not a valid sequence, and the strip shows Caf followed by U+FFFD. When the header's charset is used, the same byte decodes to U+00E9 and the strip shows Café.

The second case is a text/plain reply with the body "use <b> tags", a line feed and "second line". Today setHtml takes <b> for a tag, so it vanishes from the text, and the line feed collapses to a space. Once the string is escaped and wrapped in a pre element, the strip's document holds both lines with <b> as literal text.

The order of precedence needs a decision, because the sources can disagree. I follow what browsers do: a byte order mark wins, then the header, then the meta tag. QStringConverter::encodingForData answers the first question, since without an expected first character it reports only a byte order mark. This does change one existing result on purpose: a page whose header and meta tag name different supported charsets now follows the header. Passing the header's charset only when decoderForHtml finds nothing would avoid that, but decoderForHtml returns a UTF-8 decoder in that situation, so the caller cannot tell a guess from a declaration.

QStringDecoder knows the Unicode encodings and ISO-8859-1 everywhere, while other charsets probably depend on how Qt is built. An unknown name gives an invalid decoder, so DecodePage checks isValid() and otherwise runs the same detection as today, including the final fromUtf8. A reply without a Content-Type header, or with one that carries no charset, takes that path too. That matters for simple local servers, such as the one the strip's tests navigate to, which may send very few headers.

Parsing the header stays small. ParseContentType lowercases it, splits it on semicolons, takes the first part as the media type and uses the first charset parameter, removing surrounding double quotes if both are present. A semicolon inside some other quoted parameter would be split wrongly, but the worst likely outcome is that the charset is missed and the old detection applies. For an empty header, split returns one empty element, so calling first() is safe. I keep both helpers in an unnamed namespace because they need nothing from TWebStrip.

For plain text, setPlainText is the obvious alternative. I prefer to escape the text and keep the single setHtml call, because setPlainText can carry over the character format at the cursor, so a text page loaded after a coloured HTML page might inherit its look. The pre element preserves spaces and line ends, and toHtmlEscaped neutralises the markup characters. Media types other than text/plain still go to setHtml as they do now, and page_ and DocumentComplete are handled the same way for both kinds of page.

Tests should pin down the two examples above through toPlainText(), plus the quoted form charset="iso-8859-1". They should also cover the precedence: a UTF-8 byte order mark beats an ISO-8859-1 header, and an ISO-8859-1 header beats a UTF-8 meta tag. An unsupported charset name combined with a UTF-8 body should still decode correctly, and so should a reply with no Content-Type. Each of these cases should also wait for DocumentComplete, because callers rely on that signal to learn that a page has arrived.

@@ -1,11 +1,51 @@
 #include "app/web_strip.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
 
 namespace lumbrella {
+
+namespace {
+
+// What a Content-Type header says, in lower case; a part it leaves out is empty.
+struct ContentType {
+  QByteArray mediaType;
+  QByteArray charset;
+};
+
+ContentType ParseContentType(const QByteArray& header) {
+  const QList<QByteArray> parts = header.toLower().split(';');
+  ContentType type;
+  type.mediaType = parts.first().trimmed();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts[i].indexOf('=');
+    if (equals < 0 || parts[i].left(equals).trimmed() != "charset") continue;
+    QByteArray value = parts[i].mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+      value = value.mid(1, value.size() - 2);
+    }
+    type.charset = value;
+    break;
+  }
+  return type;
+}
+
+// A byte order mark decides first, then the charset of the header, then the page's own
+// meta tag; a charset Qt does not know is passed over.
+QString DecodePage(const QByteArray& body, const QByteArray& charset) {
+  if (!charset.isEmpty() && !QStringConverter::encodingForData(body)) {
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid()) return decoder.decode(body);
+  }
+  QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
+  return decoder.isValid() ? decoder.decode(body) : QString::fromUtf8(body);
+}
+
+}  // namespace
 
 QUrl WebStripUrl(const QString& host) {
   return QUrl(QStringLiteral("http://") + host + QStringLiteral("/soft/?t=zqx&c=ff0000&b=E3EEFD"));
@@ -58,8 +98,12 @@
   if (reply->error() == QNetworkReply::OperationCanceledError) return;
   const QByteArray body = reply->readAll();
   if (body.size() > kMaxPageBytes) return;
-  QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
-  const QString html = decoder.isValid() ? decoder.decode(body) : QString::fromUtf8(body);
+  const ContentType type = ParseContentType(reply->rawHeader("Content-Type"));
+  QString html = DecodePage(body, type.charset);
+  // Plain text is shown as written: its markup stays text and its line ends are kept.
+  if (type.mediaType == "text/plain") {
+    html = QStringLiteral("<pre>") + html.toHtmlEscaped() + QStringLiteral("</pre>");
+  }
   page_ = reply->url();
   setHtml(html);
   emit DocumentComplete(page_);
